Saving a category mixes the steps of the save with two details: the arithmetic that keeps a start number inside its range, and the per-key writing of the common options, far from the code that reads them back. Make the save easier to follow by giving each detail its own place, the option writing beside the reading. Saved start numbers and option texts must stay exactly as today.

The middle of `saveCategory` works at two levels. It assigns the header fields of `written` one by one, then goes into a 64-bit sum with a clamp for `RollStartNumber`, then stores `spanpop`, and then loops over `kCommonOptionCount` entries to set `fOptionField`, `fCostField` and `fshipField`. None of this is wrong, but someone checking what a save does has to read through the overflow handling and the key-by-key loop to see its sequence. The loop is also the write half of a pair. `commonOptionsFrom` gives the product editor the same table from the settings, so whoever changes one half should find the other next to it.

I will move each detail into a function in the file's unnamed namespace. `storeCommonOptions` takes the settings and a `CommonOptionTable`, and goes directly after the function that returns such a table. `startNumberAt` takes the settings and a position, and returns the clamped `qint32`. `saveCategory` then assigns the start number in one line and stores the options in another. Both functions stay local to the file, because this save is the only code I intend them for.

I considered driving the reading and the writing from one shared description of the three keys. That would remove a little more repetition, but the write trims the cost and the shipping cost and leaves the name alone, so the description would need a per-column rule. Two short loops side by side are easier to read. I also keep the trimming inside the store function instead of leaving it to the caller, since it belongs to how these texts are kept.

The results must not move. With `StartNUmber` at 500 and position 2, the present expression gives 500 + 2000 = 2500, and `startNumberAt` gives 2500 as well. With `StartNUmber` at 2147483000 and position 1, the 64-bit sum is 2147484000, which is above the `qint32` maximum, so both forms give 2147483647. The widening to `qint64` has to stay on at least one operand before the addition, or the clamp would come too late. For an option named " 4 x 6 " with cost " 5.00 ", the name is stored with its blanks and the cost as "5.00", before and after.

The order of work stays too: the start number is computed before `spanpop` is set, and the options are written after it. The comment about wrapping round to a negative number moves with the arithmetic it explains. No caller has to change, because the signature of `saveCategory` and the values it stores are the same. Tests should pin down the 2500 case, the case that stops at 2147483647, and an option whose three texts all carry surrounding blanks, since trimming the name by mistake is the easiest slip to make in a move like this.

@@ -30,6 +30,26 @@
 }
 
 namespace {
+
+// The way back of commonOptionsFrom. Costs and shipping costs are stored without surrounding
+// blanks, names as they are.
+void storeCommonOptions(Settings& settings, const CommonOptionTable& table) {
+    for (int k = 0; k < kCommonOptionCount; ++k) {
+        const CommonOptionTexts& option = table[k];
+        settings.set(keys::shoppingcart::fOptionField[k], option.name);
+        settings.set(keys::shoppingcart::fCostField[k], option.cost.trimmed());
+        settings.set(keys::shoppingcart::fshipField[k], option.ship.trimmed());
+    }
+}
+
+// The start number of the category at `position`, counted from 0. A base number from the project
+// file near the limit must not wrap round to a negative one: the numbers stop at the highest
+// instead.
+qint32 startNumberAt(const Settings& settings, qsizetype position) {
+    const qint64 number = qint64(settings.get(keys::prefs::StartNUmber)) + 1000 * qint64(position);
+    return qint32(std::clamp<qint64>(number, std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max()));
+}
 
 CategoryHeader makeInHand(Settings& settings, const CategoryHeader& header) {
     settings.set(keys::prefs::NewRollName, header.name);
@@ -91,19 +111,10 @@
     written.RollMainName = save.header.name;
     written.RollMainDesc = save.header.description;
     written.RollMainpath = save.header.folder;
-    // A start number from the project file near the limit must not wrap
-    // round to a negative one: the numbers stop at the highest instead.
-    written.RollStartNumber = qint32(
-        std::clamp<qint64>(qint64(settings.get(keys::prefs::StartNUmber)) + 1000 * qint64(position),
-                           std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    written.RollStartNumber = startNumberAt(settings, position);
 
     settings.set(keys::prefs::spanpop, save.spanpop);
-    for (int k = 0; k < kCommonOptionCount; ++k) {
-        const CommonOptionTexts& option = save.commonOptions[k];
-        settings.set(keys::shoppingcart::fOptionField[k], option.name);
-        settings.set(keys::shoppingcart::fCostField[k], option.cost.trimmed());
-        settings.set(keys::shoppingcart::fshipField[k], option.ship.trimmed());
-    }
+    storeCommonOptions(settings, save.commonOptions);
 
     SavedCategory saved;
     // Assigning through the opened pointer changes the object itself, so the list and other
